The tests of the wave check only ask whether a file can be played. They say nothing about the reason reported for a refusal, the duration reported for a playable file, or the format details found in it. A teacher relies on those answers to mend a recording. 8-bit mono and 16-bit stereo, both meant to be playable, have no case either, and neither does a file with too many channels. Please cover these, along with a check made from only the first bytes of a file. Every existing yes-or-no check must stay in force.

The sound test writes each row's bytes to suoni/no.wav and compares WavRiproducibile with a bool column called riproducibile. It then checks that a folder and a missing path are refused. That is a sound gate test, but a bool is the least that platform/wav_check.h offers. The same header declares EsaminaWav, which says why a file is refused, and DurataWavMs, which says how long a playable file sounds.

The gap matters because a bool cannot tell one refusal from another. The "24-bit", "no sound data" and "text" rows all expect false, yet they stand for three different faults. If the check started to call a truncated file a non-wave file, each of these rows would still pass, and a teacher would be told to mend the wrong thing.

The accepted side is thin too. The header promises one or two channels of 8 or 16 bits, which makes four combinations, but the rows try only 16-bit mono and 8-bit stereo. A reader that mistakenly tied stereo to 8 bits would pass today. On the refused side, the PCM rows vary the sample size but never go beyond two channels, so the channel limit has no case of its own.

I keep the existing table and make its expectation richer, rather than write a second table of files beside it. The bool column becomes an EsameWav::Esito column, and the old expectation is derived from it: a file is playable exactly when the outcome is Riproducibile. The comparison with WavRiproducibile therefore stays for every row, and a row cannot claim to be playable while also expecting a refusal.

An enum in a test column has to be known to Qt's metatype system. Schermo already gets a Q_DECLARE_METATYPE outside any namespace for the same reason, so EsameWav::Esito gets one next to it. The comment above the macro speaks of one type and one column, so it has to speak of both. No new include is needed, because platform/wav_check.h is already there.

The duration needs a second column. DurataWavMs returns a std::optional, empty for any file that WavRiproducibile refuses. I store the expected value as an int and use -1 for an empty result, then compare it with value_or(-1). A real duration cannot be negative, so -1 cannot be confused with one, and QCOMPARE works on two plain qint64 values.

The present sample size is awkward for durations. With 2000 bytes, the "16-bit mono" row holds 1000 frames at 22050 a second, which is about 45.35 ms. Expecting 45 would quietly settle a rounding rule that the header does not state. With 4410 bytes the same row holds 2205 frames, exactly 100 ms, and 8-bit stereo gives the same figure because it also uses two bytes a frame.

The two missing combinations show whether the frame size is really used. 8-bit mono takes one byte a frame, so the same 4410 bytes must give 200 ms. 16-bit stereo takes four bytes a frame, so it gets the sound twice over, 8820 bytes, and must give 100 ms. A duration computed from the byte count alone, or from the sample size without the channels, fails at least one of these rows.

Each refused row gets the outcome that its fault calls for. The 24-bit, IMA ADPCM and float rows expect NonPcm, and so does a new row of 16-bit PCM with three channels, where only the channel count is at fault. An empty data chunk expects SenzaSuono. A file cut after 12 bytes, the shopping list and an empty file expect NonWav, since no format and sound data can be found in them.

The truncated case needs more than the huge claim it has now. A claim of 0xFFFFFFF0 bytes guards against a sum that wraps round, but a loose bound could still catch it. I add the smallest believable overrun: 4410 bytes of sound with a claim of 4412, one 16-bit sample too many. Under the present rows nothing tries that limit; the new row expects Troncato and no duration.

For accepted rows I also compare durataMs from the examination with the expected duration, because a reader of EsameWav should get the same figure as a caller of DurataWavMs. I leave durataMs alone for refused files, since the header describes it only for a file that can be played. The folder check gains the NonWav outcome, which is documented for a folder, and both the folder and the missing path must give no duration. For the missing path I do not assert an outcome, because the header does not name that case.

The format details get a small test of their own. Its rows choose the tag, the channels, the rate and the sample size, build a wave from them, and expect EsaminaWav to give the same four numbers back. Six channels at 44100, for example, must come back as format 1, 6 channels, 44100 and 16 bits although the file is refused. Keeping this apart from the main table avoids four more columns there, which the rows with no format chunk could not fill sensibly.

The overloads that take the first bytes and a file size deserve a direct test, since the size they are given is not the length of the bytes. I take a one-second wave of 44100 data bytes and keep its first 64 bytes, which hold the 44 bytes of headers and a little sound. With the full size these must be playable and last 1000 ms. With a size one byte smaller, or with the 64 bytes taken as the whole file, the outcome must be Troncato.

All of these expectations follow from what wav_check.h and the Wav builder's description state, so the program itself needs no change. The one assumption I lean on is that the check is content with 64 first bytes when every chunk header lies within them, and the description of the overloads supports that. Nothing here touches the sound service: the existing gate assertions remain, and the new ones sit beside them.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <limits>
 
-// Lets a Schermo be stored in a QVariant, which the "da" column of the screen-change test needs.
-// The macro has to stand outside any namespace and before that use.
+// Let a Schermo and the outcome of a wave check be stored in a QVariant, which the "da" column of
+// the screen-change test and the "esito" column of the sound test need. The macros have to stand
+// outside any namespace and before those uses.
 Q_DECLARE_METATYPE(Schermo)
+Q_DECLARE_METATYPE(EsameWav::Esito)
 
 class ProvaShell : public QObject
 {
@@ -37,6 +39,9 @@
     void closeRequestRunsTheScreensOwnConfirmation();
     void onlyPlainPcmWavesReachTheSoundService_data();
     void onlyPlainPcmWavesReachTheSoundService();
+    void waveExaminationTellsTheFormatItFound_data();
+    void waveExaminationTellsTheFormatItFound();
+    void firstBytesAndSizeAreEnoughToCheckAWave();
 };
 
 namespace {
@@ -80,42 +85,109 @@
 void ProvaShell::onlyPlainPcmWavesReachTheSoundService_data()
 {
     QTest::addColumn<QByteArray>("contenuto");
-    QTest::addColumn<bool>("riproducibile");
-    // 2000 bytes make 1000 whole samples in 16-bit mono and 1000 whole pairs in 8-bit stereo, so
-    // the accepted rows end on a complete frame.
-    const QByteArray suono(2000, '\x10');
-    QTest::newRow("16-bit mono") << Wav(1, 1, Frequenza, 16, suono) << true;
-    QTest::newRow("8-bit stereo") << Wav(1, 2, Frequenza, 8, suono) << true;
+    using Esito = EsameWav::Esito;
+    QTest::addColumn<Esito>("esito");
+    QTest::addColumn<int>("durata"); // in milliseconds, -1 where the file is refused and has none
+    // 4410 bytes make 2205 whole frames in 16-bit mono and in 8-bit stereo, exactly 100 ms at
+    // 22050 frames a second, so no row depends on how a fraction is rounded.
+    const QByteArray suono(4410, '\x10');
+    QTest::newRow("16-bit mono") << Wav(1, 1, Frequenza, 16, suono) << Esito::Riproducibile << 100;
+    QTest::newRow("8-bit stereo") << Wav(1, 2, Frequenza, 8, suono) << Esito::Riproducibile << 100;
+    // One byte a frame makes the same bytes last twice as long; four need twice the bytes.
+    QTest::newRow("8-bit mono") << Wav(1, 1, Frequenza, 8, suono) << Esito::Riproducibile << 200;
+    QTest::newRow("16-bit stereo") << Wav(1, 2, Frequenza, 16, suono.repeated(2)) << Esito::Riproducibile << 100;
     // RIFF pads a chunk of odd length to an even one. The reader must step over 4 bytes for the 3
     // of "abc", or it looks for the format chunk one byte too early.
     QTest::newRow("odd chunk before the format")
-        << Wav(1, 1, Frequenza, 16, suono, {}, 0, PezzoRiff("LIST", "abc")) << true;
+        << Wav(1, 1, Frequenza, 16, suono, {}, 0, PezzoRiff("LIST", "abc")) << Esito::Riproducibile << 100;
     // This row has the same format tag, 1, as the accepted ones, so the sample size alone must
     // rule it out; the next two are ruled out by their tag.
-    QTest::newRow("24-bit") << Wav(1, 1, Frequenza, 24, suono) << false;
-    QTest::newRow("IMA ADPCM") << Wav(0x11, 1, Frequenza, 4, suono) << false;
-    QTest::newRow("float") << Wav(3, 1, Frequenza, 32, suono) << false;
-    QTest::newRow("no sound data") << Wav(1, 1, Frequenza, 16, {}) << false;
+    QTest::newRow("24-bit") << Wav(1, 1, Frequenza, 24, suono) << Esito::NonPcm << -1;
+    QTest::newRow("IMA ADPCM") << Wav(0x11, 1, Frequenza, 4, suono) << Esito::NonPcm << -1;
+    QTest::newRow("float") << Wav(3, 1, Frequenza, 32, suono) << Esito::NonPcm << -1;
+    // Plain 16-bit PCM, so the channel count alone must rule it out.
+    QTest::newRow("three channels") << Wav(1, 3, Frequenza, 16, suono) << Esito::NonPcm << -1;
+    QTest::newRow("no sound data") << Wav(1, 1, Frequenza, 16, {}) << Esito::SenzaSuono << -1;
     // The claimed size is close to the 32-bit limit: adding 0x10 to it in 32 bits gives 0, so a
     // careless end-of-data sum could wrap round and seem to fit in the file.
-    QTest::newRow("data claiming more than the file") << Wav(1, 1, Frequenza, 16, suono, {}, 0xFFFFFFF0u) << false;
+    QTest::newRow("data claiming more than the file")
+        << Wav(1, 1, Frequenza, 16, suono, {}, 0xFFFFFFF0u) << Esito::Troncato << -1;
+    QTest::newRow("data claiming one sample more")
+        << Wav(1, 1, Frequenza, 16, suono, {}, quint32(suono.size()) + 2) << Esito::Troncato << -1;
     // The first 12 bytes are the RIFF tag, the size and the WAVE tag, so no chunk follows.
-    QTest::newRow("header only") << Wav(1, 1, Frequenza, 16, suono).left(12) << false;
+    QTest::newRow("header only") << Wav(1, 1, Frequenza, 16, suono).left(12) << Esito::NonWav << -1;
     // Starts with the letters RIFF, so checking that tag alone would not be enough.
-    QTest::newRow("text") << QByteArray("RIFF? no, a shopping list") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("text") << QByteArray("RIFF? no, a shopping list") << Esito::NonWav << -1;
+    QTest::newRow("empty") << QByteArray() << Esito::NonWav << -1;
 }
 
 void ProvaShell::onlyPlainPcmWavesReachTheSoundService()
 {
     QFETCH(QByteArray, contenuto);
-    QFETCH(bool, riproducibile);
-    AmbienteProva ambiente;
-    QCOMPARE(WavRiproducibile(ambiente.ScriviFile(QStringLiteral("suoni/no.wav"), contenuto)), riproducibile);
-    // The file written above has created this folder, so the path exists but is no file. The next
-    // check uses a path that does not exist.
-    QVERIFY(!WavRiproducibile(ambiente.Cartella() + QStringLiteral("/suoni")));
-    QVERIFY(!WavRiproducibile(ambiente.Cartella() + QStringLiteral("/suoni/sparito.wav")));
+    QFETCH(EsameWav::Esito, esito);
+    QFETCH(int, durata);
+    const bool riproducibile = esito == EsameWav::Esito::Riproducibile;
+    AmbienteProva ambiente;
+    const QString percorso = ambiente.ScriviFile(QStringLiteral("suoni/no.wav"), contenuto);
+    QCOMPARE(WavRiproducibile(percorso), riproducibile);
+    QCOMPARE(DurataWavMs(percorso).value_or(-1), qint64(durata));
+    const EsameWav esame = EsaminaWav(percorso);
+    QCOMPARE(esame.esito, esito);
+    // The examination promises a duration only for a file that can be played.
+    if (riproducibile)
+        QCOMPARE(esame.durataMs, qint64(durata));
+    // The file written above has created this folder, so the path exists but is no file.
+    const QString cartella = ambiente.Cartella() + QStringLiteral("/suoni");
+    QVERIFY(!WavRiproducibile(cartella));
+    QVERIFY(!DurataWavMs(cartella));
+    QCOMPARE(EsaminaWav(cartella).esito, EsameWav::Esito::NonWav);
+    // This path does not exist.
+    const QString sparito = ambiente.Cartella() + QStringLiteral("/suoni/sparito.wav");
+    QVERIFY(!WavRiproducibile(sparito));
+    QVERIFY(!DurataWavMs(sparito));
+}
+
+void ProvaShell::waveExaminationTellsTheFormatItFound_data()
+{
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<int>("canali");
+    QTest::addColumn<int>("frequenza");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("8-bit stereo") << 1 << 2 << 44100 << 8;
+    // These are refused, and the numbers are what tells a teacher why.
+    QTest::newRow("24-bit") << 1 << 1 << 48000 << 24;
+    QTest::newRow("six channels") << 1 << 6 << 44100 << 16;
+    QTest::newRow("IMA ADPCM") << 0x11 << 1 << 22050 << 4;
+}
+
+void ProvaShell::waveExaminationTellsTheFormatItFound()
+{
+    QFETCH(int, formato);
+    QFETCH(int, canali);
+    QFETCH(int, frequenza);
+    QFETCH(int, bit);
+    const QByteArray onda =
+        Wav(quint16(formato), quint16(canali), quint32(frequenza), quint16(bit), QByteArray(4800, '\x10'));
+    const EsameWav esame = EsaminaWav(onda, onda.size());
+    QCOMPARE(int(esame.formato), formato);
+    QCOMPARE(int(esame.canali), canali);
+    QCOMPARE(int(esame.frequenza), frequenza);
+    QCOMPARE(int(esame.bit), bit);
+}
+
+void ProvaShell::firstBytesAndSizeAreEnoughToCheckAWave()
+{
+    // One second of sound. The first 64 bytes hold the 44 of the headers and a little sound.
+    const QByteArray onda = Wav(1, 1, Frequenza, 16, QByteArray(44100, '\x10'));
+    const QByteArray testa = onda.left(64);
+    QCOMPARE(EsaminaWav(testa, onda.size()).esito, EsameWav::Esito::Riproducibile);
+    QCOMPARE(DurataWav(testa, onda.size()).value_or(-1), qint64(1000));
+    // The size given decides, not the bytes at hand: one byte less and the sound does not fit.
+    QCOMPARE(EsaminaWav(testa, onda.size() - 1).esito, EsameWav::Esito::Troncato);
+    QVERIFY(!DurataWav(testa, onda.size() - 1));
+    // Taken as a whole file, the same 64 bytes are a wave cut short.
+    QCOMPARE(EsaminaWav(testa, testa.size()).esito, EsameWav::Esito::Troncato);
+    QVERIFY(!WavRiproducibile(testa));
 }
 
 void ProvaShell::drawPicksPaletteEntryAndRightSound_data()
